The failed-download case of the update screen passes even if no download is attempted, and it switches the update button on itself before checking that the button is on. It should prove that each failing attempt really sends a request and that the screen gives the button back, so that a regression there is caught.

Each pass of the loop calls SetInteractable(true) on the update button, calls view->UpdateGame() directly and runs five frames. It then expects no installs, an interactable button and a fill of 0. The test has already arranged the first two of these: installs has just been cleared, and the button has just been switched on. If UpdateGame returned at once without sending anything, these three checks would still hold, so the pass does not show that a failure was handled.

I want the pass to start the way a player starts it, with a tap on bg/updateBtn, and to leave the button's state to the screen. The tap probably switches the button off before the download starts, so finding it on afterwards means the failure path restored it. I could keep the direct call and add only a request count, but SetInteractable(true) would still hide a screen that forgets to re-enable its button. Switching the button off by hand before UpdateGame would be another artificial state, and UpdateGame may well test that flag.

The request count closes the other gap. For a screen that ignores the press, the present lines see empty installs, an interactable button and a fill of 0, and they pass. With the new lines RequestsTo(kApk) has size 0 where 1 is expected, so the pass fails. For a screen that sends the request but leaves the button off after a 404, the new lines fail on the interactable check, because nothing in the test turns the button on. The count is read after the five frames, so it also catches an automatic second request. It relies on the recorded requests being cleared for each pass, which I still have to check at the top of the loop.

The working retry after the loop needs the same care. Its comment contrasts a tap with a direct call, which stops being true, so it has to say what the tap now proves. I clear the recorded requests there so that the expected count is again 1 and does not include the last failure. I also expect the button to stay off once the package is handed over, which sets success apart from the failures. The replies keep their present timing, because a delayed 404 body would also exercise the progress bar, and that is a separate question.

@@ -143,9 +143,13 @@
     // its answer ready.
     if (!view) Open();
     installs.clear();
-    UpdateButton()->SetInteractable(true);
-    view->UpdateGame();
+    // Pressed as the player presses it, and never switched on by hand: the press turns the button
+    // off, so finding it on below means that the failure gave it back.
+    Tap(Child(UIPath::VERUPDATEVIEW, "bg/updateBtn"));
     Frames(5);
+    // Without a request nothing has failed, and the checks below would also hold for a screen that
+    // ignored the press.
+    EXPECT_EQ(net.RequestsTo(kApk).size(), 1u);
     EXPECT_TRUE(installs.empty());
     EXPECT_TRUE(UpdateButton()->interactable());
     EXPECT_FLOAT_EQ(Fill(), 0);
@@ -154,10 +158,13 @@
   }
   // The retry that works installs.
   net.On(HttpMethod::Get, kApk).Reply(200, "apk").After(2);
-  // A tap this time, not a direct call, so it also shows that the button works again after the
-  // failures.
+  net.ClearRequests();
+  // The same button once more: it gets through only if the last failure left it working.
   Tap(Child(UIPath::VERUPDATEVIEW, "bg/updateBtn"));
   Frames(5);
+  EXPECT_EQ(net.RequestsTo(kApk).size(), 1u);
+  // Unlike a failure, a finished download does not give the button back.
+  EXPECT_FALSE(UpdateButton()->interactable());
   EXPECT_EQ(installs, (std::vector<bool>{true}));
 }
 
